The LAN datagram fuzz harness passes the fuzzer's bytes to the decoder only as they come. A datagram needs the right total length, game identifier and checksum, so almost every input is malformed, and the code that handles an accepted datagram gets little exercise. Each run should also present the input, cut to one game record, as the data of a well-formed announcement, both directly to the decoder and over loopback. If the direct decode accepts that announcement with a different type, size or content, the run must crash. The raw input must still be tested.

The harness hands the input to `Decode` unchanged, and then sends the same bytes over loopback if they fit in a UDP payload. `Use` only runs when a decoder call returns a buffer. The decoder's contract asks for a u32 total length equal to the data size plus 12, the low 16 bits of the game identifier, a packet type, and a trailing checksum that XORs everything before it. Arbitrary bytes seldom satisfy all of these at once.

Coverage feedback helps the fuzzer with the fixed fields, but the length and the checksum depend on the rest of the input. A mutation that inserts a byte breaks the length, and a mutation of one data byte breaks the checksum. The fuzzer therefore has to rediscover a valid envelope again and again, and the interesting part, the data that ends up in a game record, changes slowly. What I need is an envelope that is always correct around data that stays arbitrary.

I build that envelope in the harness and not through the receiver's own `SendTo`. `SendTo` would need the socket for every check, and an encoder and decoder that share a mistake would agree with each other. Writing the fields from the documented layout keeps the harness independent, apart from `BROADCAST_Checksum`, which I reuse because it is the declared definition of the datagram checksum. The fields are written one byte at a time in little-endian order, so neither host byte order nor alignment matters.

The data is limited to `kGameRecordSize`, 126 bytes, because the receiver is initialised with that value as its maximum data size. Anything longer would probably just be dropped. The type is always `kBroadcastAnnouncement`, since a game record is built from an announcement's data. The raw input keeps its own pass, so malformed lengths, unknown types and oversized datagrams are still tried. The identifier 12 is currently a literal in the `Init` call. It now has to match the framed header, so it becomes a named constant, which also keeps it apart from the header size, which happens to be 12 too.

Take the input bytes 01 02 04. Today the decoder gets three bytes, which is less than the 12 bytes of framing, so it should drop them. With the new pass it also gets 0F 00 00 00, 0C 00, 2C 00, then 01 02 04, then 28 00 00 00. That is 15 bytes, and the length field says 15. The XOR of the first eleven bytes is 0x28. If `Decode` accepts it, the result must be type 44 and length 3 with the same three bytes.

A 70000-byte input shows the other end. Today the check against 65507 returns right after the direct decode, so nothing crosses the socket. In the new flow, the first 126 bytes become a 138-byte announcement that is decoded and transmitted, and only the raw send is skipped. An empty input gives a 12-byte datagram with no data. The comparison reads from the framed buffer and not from the input pointer, so `memcmp` does not depend on that pointer being non-null when the input is empty.

The check demands a match only when `Decode` returns a buffer. I do not abort on a dropped announcement, because whether the decoder accepts an empty data part is something I still have to check, and a harness that crashes on a legitimate refusal is useless. The price is that a decoder that refuses every announcement would not fail the run. It would probably show up as missing coverage in the accepted path. `std::abort` suits this, because the fuzzer records it as a crash with the input saved.

I keep the comparison out of the loopback half. The wait is bounded at roughly a millisecond, so a datagram from an earlier run could in principle arrive late, and another local process could send to the port. Received data therefore goes only to `Use`, as it does now. Both sends happen before the wait and the drain. The old early return on a failed send has to change, because it could leave the announcement queued for the next run. The run now stops early only if neither datagram was sent.

The things to pin down are the crash condition and the unchanged raw path. A decoder that returned a wrong length, swapped the type, or copied from the wrong offset should abort on almost any input of a few differing bytes. Inputs already in a corpus keep their meaning, because the raw bytes are still decoded first and still transmitted when they fit in a datagram. The cost per run is two more small decodes, one direct and one through `Receive`, and one more small send.

@@ -1,16 +1,24 @@
 // Feeds arbitrary bytes to the LAN datagram decoder, both directly and as a
-// real datagram over loopback through BROADCAST::Receive.
+// real datagram over loopback through BROADCAST::Receive. The same bytes also
+// go both ways as the data of a well-formed announcement, so that the code
+// behind the length, identifier and checksum tests is reached too.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "baselib/logsys.h"
 #include "net/broadcast.h"
 
 namespace {
+
+constexpr uint32_t kGameId = 12;
+// Where the data part starts, after the length, game identifier and type.
+constexpr size_t kDataOffset = 8;
 
 // Built once per process: a receiver on a free loopback port, and a socket that sends to it.
 struct Harness {
@@ -32,7 +40,7 @@
         ::close(probe);
         uint16_t port = ntohs(local.sin_port);
         // If this fails, ready stays false and every run returns at once.
-        ready = receiver.Init(12, port, kGameRecordSize, "127.255.255.255");
+        ready = receiver.Init(kGameId, port, kGameRecordSize, "127.255.255.255");
         sender = ::socket(AF_INET, SOCK_DGRAM, 0);
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
@@ -51,6 +59,31 @@
     (void)sink;
 }
 
+// Writes the low `count` bytes of `value` in little-endian order.
+void PutLittleEndian(uint8_t* out, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Builds a well-formed announcement whose data is the start of the input, at most one game
+// record. `datagram` has room for that and the header. Returns the datagram's size.
+size_t Frame(const uint8_t* data, size_t size, uint8_t* datagram) {
+    const size_t count = std::min<size_t>(size, kGameRecordSize);
+    const size_t end = kDataOffset + count;
+    PutLittleEndian(datagram, static_cast<uint32_t>(count + kBroadcastHeaderSize), 4);
+    PutLittleEndian(datagram + 4, kGameId, 2);
+    PutLittleEndian(datagram + 6, kBroadcastAnnouncement, 2);
+    std::copy_n(data, count, datagram + kDataOffset);
+    PutLittleEndian(datagram + end, BROADCAST_Checksum(datagram, end), 4);
+    return count + kBroadcastHeaderSize;
+}
+
+// Sends one datagram to the receiver over loopback.
+bool Transmit(const Harness& harness, const uint8_t* data, size_t size) {
+    return ::sendto(harness.sender, data, size, 0,
+                    reinterpret_cast<const sockaddr*>(&harness.target),
+                    sizeof harness.target) >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +98,25 @@
     if (auto decoded = harness.receiver.Decode(data, size, &type, &length))
         Use(decoded.get(), length, &from);
 
-    // 65507 is the largest UDP payload over IPv4, so larger inputs can only be tested through
-    // Decode.
-    if (size > 65507)
+    // Then as an announcement's data. Decode may drop it, but what it accepts must be what was
+    // framed.
+    uint8_t datagram[kGameRecordSize + kBroadcastHeaderSize];
+    const size_t framed = Frame(data, size, datagram);
+    if (auto decoded = harness.receiver.Decode(datagram, framed, &type, &length)) {
+        if (type != kBroadcastAnnouncement || length != framed - kBroadcastHeaderSize ||
+            std::memcmp(decoded.get(), datagram + kDataOffset, length) != 0)
+            std::abort();
+        Use(decoded.get(), length, &from);
+    }
+
+    bool sent = Transmit(harness, datagram, framed);
+    // 65507 is the largest UDP payload over IPv4, so larger inputs can only be tested whole
+    // through Decode.
+    if (size <= 65507 && Transmit(harness, data, size))
+        sent = true;
+    if (!sent)
         return 0;
-    if (::sendto(harness.sender, data, size, 0, reinterpret_cast<sockaddr*>(&harness.target),
-                 sizeof harness.target) < 0) {
-        return 0;
-    }
-    // Waits up to about one millisecond for the datagram to arrive.
+    // Waits up to about one millisecond for a datagram to arrive.
     for (int tries = 0; tries < 100 && !harness.receiver.PacketReady(); ++tries) ::usleep(10);
     // Drains every ready datagram, so none is left over for the next run.
     while (harness.receiver.PacketReady()) {
